The loader tests feed almost everything to the loader from memory. The grammar table, the count of calls before each line and the reload check never go through a file on disk, and the only load failure covered is a missing file. A fault in the by-path route could therefore pass unnoticed. Please have the same grammar cases, the same call counts and a reload checked for a base loaded by path as well. Please also cover two more refusals, a folder in place of the file and a file just over the size limit, with the table left empty after each.

The loader has three entrances: `loadBaseFile` takes a path, `loadBase` takes a `TextReader`, and `baseFromBytes` takes bytes already in memory. The grammar check goes through `baseOf`, which converts the text with `w1251` and hands the bytes to `baseFromBytes`. The hook check and the reload check both call `loadBase` with a `TextReader` built in the test. The rules are well covered, but by entrances that never touch a file.

That matters because the by-path entrance has work of its own. It has to read the file byte for byte, pass the hook on, start from an empty table and turn a failed read into a `FileError`. If it dropped its `beforeLine` argument, the hook check would still pass, because that check gives its lambda straight to `loadBase`. If the file were read in a mode that altered line breaks, the grammar check would still pass, because its bytes never leave memory.

I want the existing expectations to apply to both routes, not a second set of expectations for files. The table of cases already states what each text means, and `BaseLoader.h` says that `baseFromBytes` reads by the same rules as a file. A second `TEST_P` on `LoaderGrammar` expresses exactly that: googletest runs it for every value of the existing instantiation, so a row added to the table later is checked on both routes without further work.

The alternative is to put a second `EXPECT_EQ` into the existing grammar test. It would be shorter, but a failure would then carry the same test name whichever route broke. With separate tests the name alone tells whether the rules are wrong or only the by-path route is. For the hook I do choose the shorter form, because the expected number `lines` comes from the loop around the check and is best used where it is already in scope.

All by-path checks that expect success need the same steps: make a scratch folder, write the bytes, load by path. I put these into one small helper, `loadFromDisk`, which takes the table, the bytes and an optional hook. It takes the table by reference instead of returning a new one, because the reload check has to load twice into the same `CommandBase`. The `ScratchDir` lives only inside the helper, so the file is deleted before the caller looks at the entries. That is safe, since `CommandBase` keeps its own strings.

The encoding needs care. `loadFromDisk` writes exactly the bytes it receives and converts nothing, so the grammar test passes `w1251(GetParam().file)`, the same conversion that `baseOf` does. Without it, a case with Cyrillic text would be written in UTF-8 and compared with Windows-1251 names, and it would fail for a reason that has nothing to do with the loader. The other texts I load through the helper are plain ASCII, where the conversion makes no difference.

Take the text `"[a]\nx\n[b]"` as an example. Today it is loaded from memory only, and it gives one entry whose name is `a]\nx\n[b` with an empty tip, because a lone LF does not end a line. With the new test the same nine bytes are also written to `base.tnw` and loaded by path, and the same single entry is expected. A file route that turned LF into CR LF would produce the two entries `a` and `b` instead, and the by-path test would catch it while the in-memory one stayed green.

For the hook, `"[a]\r\n"` holds one line. The present check counts one call through `loadBase`. The new lines then load the same text by path with a separate counter, `diskCalls`, and expect that count to equal `lines` too. A separate counter keeps the two results apart, so a failure shows which route miscounted. Reusing the same `base` is harmless, since every load starts from an empty table.

The reload check gets a by-path counterpart. It loads three entries from disk, keeps a reference to entry 1, and then loads a file holding only `x` with the description `2`. The table must then equal that one pair, so leftovers of `b` and `c` would show. The reference must read `x`, because `CommandBase` promises that its entries never move. This would catch a by-path load that built a fresh table and assigned it over the old one.

On the failure side, the present check covers a missing file: it compares the message and then expects a count of 0. `FileRead.h` documents other refusals, and two of them are easy to produce portably. A folder is reported as `FileFault::Open`, which is worth pinning down because `NotAFile` would be an easy mistake. I compare `fault()` here and not the text, since the wording is already checked for the missing file. Pipes and devices I leave aside, because creating one takes platform-specific calls.

The size limit is the other refusal. `kBaseFileLimit` is 64 << 20, that is 67108864 bytes. The test writes a small valid base and extends it with `std::filesystem::resize_file` to 67108865 bytes, so the test never has to build a string of that size in memory. One byte over is the sharpest choice, because it catches a bound that is off by one upwards, and the length in the error is the same whether it comes from the file size or from a read stopped at the limit plus one byte. Today nothing in the failure check refers to this limit. The new test expects `TooLarge` and a `size()` of 67108865. I do not also load a file of exactly the limit, because that would mean parsing 64 MiB on each run just for one comparison.

Both refusal tests first load `[a]` and assert a count of 1, so that the final count of 0 proves the old table was emptied and not merely that it started empty. The comment at the top of the file also has to change: it speaks of a failed open, while the tests now cover a folder and an oversized file as well, and the grammars are read in two ways. The new code uses `std::filesystem`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests how the loader turns Windows-1251 bytes into command entries. It covers a table of file
- * grammars, growth past a 16-bit count, entry references that survive a reload, the callback run
- * before each line, and a failed open. Entries are numbered from 1 and compared as (name, tip)
- * pairs.
+ * grammars, read both from memory and by path from a scratch file, growth past a 16-bit count,
+ * entry references that survive a reload, the callback run before each line, and files that cannot
+ * be loaded: a missing one, a folder, and one over the size limit. Entries are numbered from 1 and
+ * compared as (name, tip) pairs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,14 @@
     return out;
 }
 
+// Writes the bytes as they are to a scratch file and loads that file by its path. The file is
+// deleted on return; the table keeps its own copy of the texts.
+void loadFromDisk(CommandBase& base, std::string_view bytes, const LineHook& beforeLine = {}) {
+    ScratchDir dir;
+    dir.write("base.tnw", bytes);
+    loadBaseFile(base, dir.path("base.tnw"), beforeLine);
+}
+
 struct GrammarCase {
     const char* what;
     std::string file;
@@ -32,6 +44,12 @@
 
 TEST_P(LoaderGrammar, LoadsTheEntriesTheFileDescribes) {
     EXPECT_EQ(entriesOf(baseOf(GetParam().file)), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(LoaderGrammar, LoadsTheSameEntriesByPath) {
+    CommandBase base;
+    loadFromDisk(base, w1251(GetParam().file));
+    EXPECT_EQ(entriesOf(base), GetParam().expected) << GetParam().what;
 }
 
 // A header is a line that starts with "[" and ends with "]". Only CR ends a line, so "[a]\nx\n[b]"
@@ -97,6 +115,16 @@
     EXPECT_EQ(base.entry(1).cmd, "x");
 }
 
+TEST(Loader, AReloadByPathReplacesTheWholeTable) {
+    CommandBase base;
+    loadFromDisk(base, "[a]\r\n1\r\n[b]\r\n[c]\r\n");
+    ASSERT_EQ(base.baseCount(), 3);
+    const baseType& first = base.entry(1);
+    loadFromDisk(base, "[x]\r\n2\r\n");
+    EXPECT_EQ(entriesOf(base), (Entries{{"x", "2\r\n"}}));
+    EXPECT_EQ(first.cmd, "x");  // the same slot, refilled, as in a load from memory
+}
+
 TEST(Loader, LetsEventsRunBeforeEveryLineEvenInAnEmptyFile) {
     // One call per line read, and one even for an empty file. "[a]\r\n\r\nx" holds three lines,
     // while a final CRLF does not start another.
@@ -106,6 +134,11 @@
         int calls = 0;
         loadBase(base, reader, [&] { ++calls; });
         EXPECT_EQ(calls, lines) << file;
+
+        // A load by path hands the callback on, with the same count.
+        int diskCalls = 0;
+        loadFromDisk(base, file, [&] { ++diskCalls; });
+        EXPECT_EQ(diskCalls, lines) << file;
     }
 }
 
@@ -126,4 +159,39 @@
     EXPECT_EQ(base.baseCount(), 0);
 }
 
+TEST(Loader, AFolderInPlaceOfTheFileRaisesTheOpenErrorToo) {
+    CommandBase base;
+    loadFromDisk(base, "[a]\r\n");
+    ASSERT_EQ(base.baseCount(), 1);
+    ScratchDir dir;
+    const std::string folder = dir.path("base.tnw");
+    std::filesystem::create_directory(folder);
+    try {
+        loadBaseFile(base, folder);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fault(), FileFault::Open);
+    }
+    EXPECT_EQ(base.baseCount(), 0);
+}
+
+TEST(Loader, AFileOverTheLimitIsRefusedWithItsLength) {
+    CommandBase base;
+    loadFromDisk(base, "[a]\r\n");
+    ASSERT_EQ(base.baseCount(), 1);
+    ScratchDir dir;
+    dir.write("huge.tnw", "[b]\r\n");
+    const std::string huge = dir.path("huge.tnw");
+    // One byte too many. The file starts as a valid base, yet none of it may reach the table.
+    std::filesystem::resize_file(huge, kBaseFileLimit + 1);
+    try {
+        loadBaseFile(base, huge);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fault(), FileFault::TooLarge);
+        EXPECT_EQ(e.size(), kBaseFileLimit + 1);
+    }
+    EXPECT_EQ(base.baseCount(), 0);
+}
+
 }  // namespace
